The land event tests look at the land an event is aimed at and hardly at the rest of the board. An event that also raised, stripped or burned a neighbour would pass most of them, and since the neighbours are mostly bare, a demolition there would leave no trace. Tests of the builders, the demolition car, the smashing seat, the monster, fires and the missile should fail, naming the land, when a land outside the event's reach changes owner, floor or kind, and built neighbours should be standing. The missile should also be shown burning lands on both sides of its hit.

These tests share one shape. Most prepare a land with `owned()`, hand it to an event's `create`, run the clock and read the result. In the builders' first test that land is (7,2), owned by the current seat with four floors, and `BuildMan::create(l)` starts right after. What gets prepared is the target, so the target is what the test can say something about.

The gap is the rest of the board. The file's opening comment speaks of a row of small lands above the top road and a tall land near it, which are exactly the lands a misdirected event would hit first. An off-by-one in a cell lookup, or a loop over a street where a single land is meant, would touch a neighbour while still doing the right thing to the target, and a single-target test would go on passing.

Reading the neighbours would not be enough by itself, because of what they hold. A land nobody prepared is unowned and bare, so its owner is -1 and its floor is 0. If the monster aimed at (10,2) also pulled down (9,2), the floor of (9,2) would go from 0 to 0. The check therefore needs two halves: something must stand on the neighbours, and something must compare them afterwards.

For the first half, one floor is the right height. Floor 1 falls to 0 when something is demolished and rises to 2 when something is built, so both kinds of mistake show. The tall land is already raised to one floor in the fire test and in the second missile test, so I know that much works for its kind, and I have no need to find out how high that kind can go.

I give these neighbours to character 9. Several tests already use that id for the other seat, and the smashing test keeps its target under owner 9, as its comment about bare land says. Sharing the owner with the target also helps: an event that wrongly works through the lands of one owner would be caught, whereas neutral neighbours would hide it.

For the second half I compare the whole board, not just the built lands. `BackGroundView` keeps its lands in `unBuildData` as unique pointers, so a pointer to each land stays good while the test runs. For each land outside the target list I record owner, floor and building id as one short text. I leave out `buFee`, because a recomputed toll is not in itself a change to the land, and the tests would start to depend on pricing.

Keeping the record as text makes the failure message come for free. Suppose the builders raise (7,2) and by mistake (8,2) as well. Today (8,2) goes from bare to whatever the mistake leaves, and the test never looks. With the neighbours built, (8,2) starts as "owner 9 floor 1 kind 0" and ends as "owner 9 floor 2 kind 0", and the failure prints its cell text with both states.

The comparison could sit at the end of each test, but I prefer `TearDown`. It runs after the last clock advance, when late effects such as the missile's fires have settled, and a test only has to say at its start which lands are the event's own. It also runs when an `ASSERT` leaves the test early. Tests that never start a watch have an empty list, so nothing changes for them.

Some tests prepare more than one land, so the builder of neighbours must not flatten what is already there. It skips the targets and any land that has an owner. In the second missile test, (8,2) belongs to seat 4 and stands just past the square's last column, and it should stay that way. There the lands at (9,2), (10,2) and (12,2) get their floor and must keep it.

The tests with a case loop need some care, since they prepare the same cell again on each pass. Starting the watch once before the loop works, because the target is exempt and the other lands must come through both passes unchanged. For the smashing test the target is the land at (8,2), which the event finds from the seat's cell (8,3), so a wrong lookup there is exactly what the built neighbours expose.

The first missile test needs different treatment, because there several lands are meant to burn. Its comment gives the square for a hit at x 8 as columns 6 to 10, yet the prepared lands are at x 8, 10 and 12, so nothing stands to the left of the hit. A missile burning lands only to the right would pass. I put one floor on (7,2) and one on (9,2), expect both at 0 after the fires, and count them as targets.

In that test I only start the watch, without building further neighbours. The row is already built on both sides of the hit, and the remaining land in the list is the tall one, whose footprint ends at column 5, right next to the square. How the missile resolves the road cells at that edge is something I would have to check first, so I leave the tall land bare there. The land at x 12 is watched as well as checked by its own line.

A check that is silent when all is well deserves a test of its own, otherwise a mistake in the target filter could disable it unnoticed. I let the target be lost and expect no report, then raise (9,2) and expect one line, then lose (10,2) and expect a second line ending in "owner -1 floor 0 kind 0". The exact texts are safe because a small land's building id is always 0. Putting both lands back must empty the report, which also lets the test's own teardown pass.

The curse's tests stay out of this. The curse is started with a user rather than a land, and its effect is on seats. The expectations already in the land tests stay as they are, and the opening comment gains (12,2) and the rule about the other lands. `<algorithm>` and `<initializer_list>` are included directly, since the file now uses both itself.

@@ -2,10 +2,15 @@
 // lands and figures, the records it queues, its one end call and when it comes.
 //
 // The lands used: the small lands (7,2) to (10,2) above the top road (row 3), the tall
-// land marked at (4,2) (footprint (4..5, 1..2)).
+// land marked at (4,2) (footprint (4..5, 1..2)), and the land (12,2) further along the row.
+//
+// An event on a land must leave the lands outside its reach as they were. The tests that call
+// surround() or watch() have this checked for the whole board when they end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -59,7 +64,96 @@
     // Stands for a record already waiting when an event starts. Tests put it in the queue to show
     // that the event drops it, and the log line must quote this exact text.
     const std::string earlier = R"({"event":"landfee","event_id":"2","toCharId":"1"})";
+
+    // ---- the lands an event must leave alone ----
+
+    // The owner of the lands surround() builds. A land can be his without a seat on the board.
+    static constexpr int kNeighbour = 9;
+    // The lands surround() builds on, by their marked cells.
+    static constexpr int kBuiltLands[][2] = {{4, 2}, {7, 2}, {8, 2}, {9, 2}, {10, 2}, {12, 2}};
+
+    // A land outside the event's reach and what it held when the watch began.
+    struct Bystander {
+        const game::BuildData* land;
+        std::string held;
+    };
+
+    // What an event could change in a land, as text, so that a failure reads by itself.
+    static std::string holding(const game::BuildData& l) {
+        return "owner " + std::to_string(l.buOwner) + " floor " + std::to_string(l.buFloor) +
+               " kind " + std::to_string(l.buBuildingId);
+    }
+    // Notes every land of the board except the targets, which the event may change. TearDown
+    // compares them, so a test only names its targets before it starts the event.
+    void watch(std::initializer_list<const game::BuildData*> targets) {
+        bystanders.clear();
+        for (const auto& l : bg.unBuildData)
+            if (std::find(targets.begin(), targets.end(), l.get()) == targets.end())
+                bystanders.push_back({l.get(), holding(*l)});
+        EXPECT_FALSE(bystanders.empty()) << "no land to watch";
+    }
+    // Puts one floor on the lands of kBuiltLands, then watches. Bare land would hide a demolition,
+    // as its floor is 0 before and after; floor 1 shows a level lost and a level gained. Targets
+    // are left out, and a land the test has prepared for some owner stays as it is.
+    void surround(std::initializer_list<const game::BuildData*> targets) {
+        for (const auto& [x, y] : kBuiltLands) {
+            const game::BuildData& l = land(x, y);
+            const bool target = std::find(targets.begin(), targets.end(), &l) != targets.end();
+            if (!target && l.buOwner < 0) owned(x, y, kNeighbour, 1);
+        }
+        watch(targets);
+    }
+    // The watched lands that differ from what was noted, each with its cell, before and after.
+    std::vector<std::string> touched() const {
+        std::vector<std::string> out;
+        for (const Bystander& b : bystanders) {
+            const std::string held = holding(*b.land);
+            if (held != b.held) out.push_back(b.land->key() + ": " + b.held + " -> " + held);
+        }
+        return out;
+    }
+    // Runs after the last advance of the test, when late effects such as fires have settled.
+    // Without a watch the list is empty and nothing is compared.
+    void TearDown() override {
+        EXPECT_EQ(touched(), std::vector<std::string>{}) << "lands outside the event's reach";
+    }
+
+    std::vector<Bystander> bystanders;
 };
+
+// ---- the watch over the other lands ----
+
+TEST_F(LandEvents, TheWatchReportsTheOtherLandsThatChangeAndNotTheTarget) {
+    seat(4, cell(7, 3));
+    seat(9, cell(20, 8));
+    game::BuildData& target = owned(8, 2, 4, 2);
+    game::BuildData& prepared = owned(7, 2, 4, 3);
+    surround({&target});
+    EXPECT_EQ(target.buFloor, 2);
+    EXPECT_EQ(prepared.buOwner, 4) << "a prepared land is not built over";
+    EXPECT_EQ(prepared.buFloor, 3);
+    game::BuildData& raised = land(9, 2);
+    game::BuildData& lost = land(10, 2);
+    EXPECT_EQ(raised.buOwner, kNeighbour);
+    EXPECT_EQ(raised.buFloor, 1);
+    EXPECT_TRUE(touched().empty());
+
+    target.landLost();
+    EXPECT_TRUE(touched().empty()) << "the event may change its target";
+
+    // Both are small lands, whose kind is always 0.
+    const std::string up = raised.key() + ": owner 9 floor 1 kind 0 -> owner 9 floor 2 kind 0";
+    const std::string gone = lost.key() + ": owner 9 floor 1 kind 0 -> owner -1 floor 0 kind 0";
+    raised.upgradeLand();
+    EXPECT_EQ(touched(), std::vector<std::string>{up});
+    lost.landLost();
+    EXPECT_EQ(touched(), (std::vector<std::string>{up, gone}));
+
+    // Put back as they were, the lands are no longer reported, and TearDown finds nothing.
+    owned(9, 2, kNeighbour, 1);
+    owned(10, 2, kNeighbour, 1);
+    EXPECT_TRUE(touched().empty());
+}
 
 // ---- the builders ----
 
@@ -68,6 +162,8 @@
     // current seat. That ownership is what brings the second sound and the "board" end call below.
     game::Char& me = seat(4, cell(7, 3));
     game::BuildData& l = owned(7, 2, me._id, 4);
+    // The next land of the row has a floor too and must not gain another.
+    surround({&l});
     const double t0 = now();
     game::BuildMan::create(l);
     // At 0.6 s the 0.5 s wait is over and the 0.7 s walk has begun, so the sprite shows while the
@@ -100,6 +196,8 @@
         int owner;
         int floor, want;
     };
+    // One watch serves both passes: only the land at (8,2) is prepared again in between.
+    surround({&land(8, 2)});
     // The first case rises from 4 to 5 and the second is already at 5 and must stay there. Both
     // end by starting the round and play one sound, because the land is not the current seat's.
     for (const Case c : {Case{"another seat's land at 4", other._id, 4, 5},
@@ -132,6 +230,8 @@
     // Read from the land instead of written as a number, so the test does not depend on what the
     // change of type does to the floors.
     const int before = centre.buFloor;
+    // Opening the research centre is no reason for any other land to change.
+    surround({&centre});
     bg.selectPoint = centre.buPos;
     me.isAI = false;
     game::BuildMan::create(centre);
@@ -153,6 +253,9 @@
         int floor, wantFloor;
         bool wantOwned;
     };
+    // The neighbours on both sides belong to the same owner, so a car that went by owner instead
+    // of by land would show as well.
+    surround({&land(9, 2)});
     // A land with two floors drops to one and stays owned. A land without floors has nothing left
     // to lose but its owner, and buOwner turns negative.
     for (const Case c : {Case{"a floor", 2, 1, true}, Case{"bare land: the land", 0, 0, false}}) {
@@ -184,6 +287,8 @@
     game::Char& me = seat(4, cell(8, 3), game::DIR_RIGHT);
     engine::GameObject* piece = me.piece();
     ASSERT_NE(piece, nullptr);
+    // With the lands at (7,2) and (9,2) built, a lookup one cell off would take a floor there.
+    surround({&land(8, 2)});
     // Two floors become one, while bare land stays at zero and keeps owner 9. This differs from
     // the demolition car, which takes bare land away from its owner.
     for (const int floor : {2, 0}) {
@@ -215,6 +320,8 @@
     seat(4, cell(7, 3));
     game::Char& owner = seat(9, cell(20, 8));
     game::BuildData& l = owned(10, 2, owner._id, 3);
+    // The owner's other buildings in the row must outlast the stomp.
+    surround({&l});
     // The waiting record must be gone at the end, leaving the owner's own record as the one entry.
     // It has to be in the queue before the end call, since goOnBufferEvent carries on with that
     // queue.
@@ -242,6 +349,8 @@
     seat(4, cell(7, 3));
     game::BuildData& a = owned(7, 2, 4, 2);
     game::BuildData& b = owned(4, 2, 4, 1);
+    // A fire does not spread: (8,2), right beside the first one, keeps its floor.
+    surround({&a, &b});
     // Unlike the other events here, a second start is not refused: each call returns its own
     // component, which the different pointers prove.
     game::Fire* fa = game::Fire::create(a);
@@ -284,6 +393,11 @@
     game::BuildData& hit = owned(8, 2, 9, 2);
     game::BuildData& beside = owned(10, 2, 4, 1);
     game::BuildData& outside = owned(12, 2, 4, 1);  // x 12: outside x 6..10
+    // The square reaches to the left of the hit as well, and leaves no gap before its last column.
+    game::BuildData& left = owned(7, 2, 4, 1);
+    game::BuildData& between = owned(9, 2, 9, 1);
+    // The row is built by now, so the other lands are only noted. The one at x 12 is among them.
+    watch({&hit, &beside, &left, &between});
     play.tempBufferArr_ = {earlier};
     const double t0 = now();
     game::Nuclear::create(hit);
@@ -308,6 +422,8 @@
     h.advance(0.95);  // the fires are out before the queue runs
     EXPECT_EQ(hit.buFloor, 0);
     EXPECT_EQ(beside.buFloor, 0);
+    EXPECT_EQ(left.buFloor, 0);
+    EXPECT_EQ(between.buFloor, 0);
     EXPECT_EQ(outside.buFloor, 1);
     EXPECT_EQ(sprite("nuclear"), nullptr);
     EXPECT_EQ(sprite("smoke"), nullptr);
@@ -320,6 +436,8 @@
     game::BuildData& tall = owned(4, 2, 4, 1);
     game::BuildData& edge = owned(7, 2, 4, 1);    // x 7: the square's last column (2..7)
     game::BuildData& beyond = owned(8, 2, 4, 1);  // x 8: outside
+    // The rest of the row, from x 9 on, is built too and lies further out still.
+    surround({&tall, &edge});
     play.tempBufferArr_ = {earlier};
     game::Nuclear::create(tall);
     ASSERT_TRUE(untilEnd(10));
